WindowPresenter assumes that any window with four bytes per pixel can take the scaled picture directly. That is wrong for deep-colour windows such as ARGB2101010, whose ten-bit channels cross byte borders, so colours mixed at pixel edges come out wrong. Please support such windows with correct blends. Presenting should also cope with a window whose pixel format changes while its size stays the same: the whole window should then be redrawn, not just the changed rectangle. Windows with 8-bit channels should still be drawn into without an intermediate copy.

The present code decides how to draw from one fact, `surface->format->BytesPerPixel != 4`. With four bytes the target is the window surface itself, and with any other size it is `shadow_`, an XRGB8888 surface that is blitted afterwards. The test treats "32-bit" and "8-bit channels" as the same thing, and they are not. ARGB2101010 also takes four bytes, but its red, green and blue have ten bits each and lie across byte borders.

That matters because `scale_picture` requires 32-bit pixels with 8-bit channels in any order. Its smooth step blends neighbours with `mix_pixels`, which masks with 0x00FF00FF and works on each byte separately. Take a blue channel at its ten-bit maximum, 0x3FF, blended with black at weight 128. The low byte gives 0x7F and the next byte gives 0x100 after masking, so the result is 0x17F, or 383, where half of 1023 is about 511. The bit that should move from the upper byte to the lower one is lost. Flat areas are not blended, so the fault shows only along edges between colours.

With the new check, the same window goes through the copy. There the blue channel is 0xFF, and blending it with black at weight 128 gives 127, which is half as intended. `SDL_BlitSurface` then converts the finished pixels to the window's format, as it already does for windows of other pixel sizes. The cost is an extra blit of the changed rectangle, and colours keep 8-bit precision. The palettes are defined with 8-bit channels, so only the blended shades could have used more.

The alternative is to teach the mixing about ten-bit channels and keep drawing directly. That means a second variant of `mix_pixels` and some way to tell `scale_picture` which one to use, all of it outside this class. The copy already exists for exactly this purpose, so widening the condition that selects it is smaller and safer. I also prefer checking the channel masks to listing format names. A list would have to grow with each deep format, while the masks state directly what `scale_picture` needs. Alpha does not have to be checked: if red, green and blue each fill a byte, at most one byte is left for it.

Choosing the copy by channel layout brings up a second gap. `redraw_` is set when the geometry or mode changes, but nothing sets it when only the pixel format changes. The comment on the copy says a fresh one is filled whole because a new window size changes the geometry, and that does not hold when the copy is needed because of a new format at the old size. The colour table does watch a format, but it watches the target's, and a rebuild of the table does not ask for a full redraw.

Suppose a window changes from XRGB8888 to RGB565 at the same size while a single text cell is dirty. Today the target moves from the surface to `shadow_`, whose format is also XRGB8888, so `colours_format_` still matches and `whole` stays false. Only the cell's rectangle reaches the window, and the rest probably holds nothing useful, because a surface in another format has to be a new one. Under the new lines `colours_format_` holds XRGB8888, the surface reports RGB565, `redraw_` becomes true and the whole window is filled and scaled.

To get this without a new member, I let `colours_format_` hold the window surface's format instead of the target's. The target's format follows from the window's: it is either the same or XRGB8888. So the table is still rebuilt whenever the pixels it holds would differ. Going from one copied format to another rebuilds it with identical values, which is harmless for 256 entries. It also covers a copy left over from an earlier format, because the change of format forces it to be filled again.

The order of the steps matters for failures. The format comparison sits before `whole` is computed, and `colours_format_` is stored only once the copy exists. If `SDL_CreateRGBSurfaceWithFormat` fails, `present` returns false with `redraw_` still set, so the next call draws everything. On the very first call `redraw_` is true already, so the comparison changes nothing there.

For tests, the mask check can be pinned at compile time: XRGB8888's red mask 0x00FF0000 qualifies and ARGB2101010's red mask 0x3FF00000 does not. A test of `present` on an ordinary 8-bit-channel window should find the same pixels and the same `presents()` count as before. The blended edges of a ten-bit window and the switch of format at a fixed size need a video driver that offers such surfaces, so those probably have to be checked by hand.

@@ -1,16 +1,38 @@
 /*
  * Scales the game's indexed picture into the window's surface and pushes the altered rectangle to
- * the screen. The geometry, the colour table and the 32-bit copy are kept between calls and
- * rebuilt when the size, mode or pixel format they depend on changes. New geometry forces a full
- * redraw.
+ * the screen. Windows without 8-bit channels in 32-bit pixels, deep-colour ones included, are
+ * drawn through a 32-bit copy. The geometry, the colour table and the copy are kept between calls
+ * and rebuilt when the size, mode or pixel format they depend on changes. New geometry or a new
+ * pixel format of the window forces a full redraw.
  */
 #include "platform/devices/window/window_presenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane {
+
+namespace {
+
+// Whether a channel's bits are exactly one of the pixel's four bytes.
+constexpr bool is_byte_channel(uint32_t mask) {
+  return mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u || mask == 0xFF000000u;
+}
+
+static_assert(is_byte_channel(0x00FF0000u));   // the red of XRGB8888
+static_assert(!is_byte_channel(0x3FF00000u));  // the red of ARGB2101010
+
+// Whether scale_picture can draw straight into pixels of this format. It mixes colours byte by
+// byte, so four bytes a pixel are not enough: ARGB2101010 has them too, but its ten-bit channels
+// cross the byte borders.
+bool takes_scaled_pixels(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && is_byte_channel(format.Rmask) &&
+         is_byte_channel(format.Gmask) && is_byte_channel(format.Bmask);
+}
+
+}  // namespace
 
 WindowPresenter::~WindowPresenter() {
   if (shadow_) SDL_FreeSurface(shadow_);
@@ -26,13 +48,17 @@
     geometry_mode_ = screen.info.mode;
     redraw_ = true;
   }
+  // A surface of another pixel format is a new one, without the picture drawn so far, even when
+  // its size is the old one.
+  if (colours_format_ != surface->format->format) redraw_ = true;
   whole = whole || redraw_;
 
-  // Drawn straight into the window's pixels when they are 32-bit, else into
-  // a 32-bit copy that is then converted.
+  // Drawn straight into the window's pixels when they are 32-bit with 8-bit
+  // channels, else into a 32-bit copy that is then converted.
   SDL_Surface* target = surface;
-  // A new window size also changes the geometry above, so a fresh copy is filled whole.
-  if (surface->format->BytesPerPixel != 4) {
+  // A new window size or pixel format asks for a full redraw above, so a fresh copy is filled
+  // whole.
+  if (!takes_scaled_pixels(*surface->format)) {
     if (!shadow_ || shadow_->w != surface->w || shadow_->h != surface->h) {
       if (shadow_) SDL_FreeSurface(shadow_);
       shadow_ =
@@ -42,8 +68,9 @@
     target = shadow_;
   }
   // Colours are stored as ready-made pixels, so they depend on the target's format as well as the
-  // mode. With 16 colours, index 200 shows as 15.
-  if (colours_mode_ != screen.info.mode || colours_format_ != target->format->format) {
+  // mode. The target's format follows from the window's, which is the one remembered. With 16
+  // colours, index 200 shows as 15.
+  if (colours_mode_ != screen.info.mode || colours_format_ != surface->format->format) {
     const std::span<const Rgb> palette = mode_palette(screen.info.mode);
     colours_.assign(256, 0);
     for (size_t i = 0; i < colours_.size(); ++i) {
@@ -52,7 +79,7 @@
       colours_[i] = SDL_MapRGB(target->format, c.r, c.g, c.b);
     }
     colours_mode_ = screen.info.mode;
-    colours_format_ = target->format->format;
+    colours_format_ = surface->format->format;
   }
 
   PixelRect changed = whole ? geometry_.area : destination_of(geometry_, screen.dirty);
